When a student opens a relay card, enters its thresholds and then presses Esc on the panel, the relay selection starts again from nothing. The highlight is back on the first card, and the thresholds just entered are gone. Someone who only wants to look at the cards again or correct one number has to find the card and type everything anew.

Going back should leave the highlight on the card the student came from. Opening any card again should offer the thresholds last entered for it, until the selection screen is left. The first visit should behave as it does today.

The selection runs in the loop of `selectRelay`. Each pass clears the screen, builds the cards, lets the student choose one, asks its thresholds on the panel and then waits for a key. Esc at that last key means `continue`, so the next pass does all of it again. Nothing that the student did survives the `continue`, because every piece of state is a local of the loop body.

Two separate things are lost. The first is the position: `chooseWindow` starts with the index 0, and `makeRelayCards` marks the front card as highlighted, so both agree on the first card whatever was chosen before. The second is the thresholds: `result` is built with `newRelay(relayKindAt[*chosen])`, which gives a relay with no thresholds entered, or with `a` equal to 1 for `RelayKind::Lead`. Keeping only the position would still make the student type the numbers again, so I want to solve both together.

The state has to live outside the loop but inside the function. I put it in a small struct, `Selection`, declared before the `for (;;)`. It holds the index of the current card and one `RelayCharacteristic` for each position, filled at the start by `newRelay`. One relay per position matters because a student may compare two kinds: thresholds typed for one card should still be there after a look at another. A single remembered relay would be overwritten by the second card, and thresholds of one kind mean nothing for another.

I keep the lifetime to one call of `selectRelay`. The main menu and the program's start both store the returned relay only when there is one, and Esc on the cards still returns `std::nullopt`, so they keep their relay as before. Remembering values across calls would need a static or a new parameter. A static would leak choices from one opening of the screen to the next, and a parameter would change the interface for something nobody needs in order to fix the return from the panel.

For the highlight, `chooseWindow` is the awkward part, since it has no starting index. It belongs to the shared screen code, and I do not want to change that for this one screen. I could pass it a rotated view of the cards and rotate the indices inside the key function too, but that is harder to read than the loop it avoids. So I write a local `chooseCard` with the same rules: Esc gives up, Enter chooses, any other key goes through `cardAfter`, and `moveHighlight` is called only when the card changes. Its index is a reference, so the position in `Selection` follows the highlight by itself.

The index and the `state` of the cards must agree before the first key is read. `moveHighlight` is given the card that loses the highlight and the card that gains it, so a wrong starting card would leave two highlighted borders on the screen. `makeRelayCards` keeps its promise that the first card is highlighted, because the screens test also uses that function. I therefore set the states right after it returns, in `highlightCard`, and before the cards are drawn. On the first pass the index is 0, so this changes nothing there.

After `askThresholds` I copy `result.relay` into the selection at once, without waiting for the key that follows. Then the `continue` after Esc needs no special handling, and the relay that is returned on any other key is the same value. The position with index 0 asks no thresholds, so there is nothing to store for it.

Keeping thresholds brings one new case in `askThresholds`. Until now `b` is always 0 when its field opens, because the relay is new. With a remembered relay, the student can raise `a` above the old `b`, and the field would then offer a number that its own lower limit, `relay.a`, rules out. I set `b` back to 0 in that case, which is what a first visit shows. For a new relay `b` is already 0, so that assignment has no effect on the first visit, and the existing last line still raises `b` to `a` when the field is left without a valid value.

Take a student who presses Tab and Enter, enters 5 for `a`, and then presses Esc on the finished panel. Under the present lines the cards come back with index 0 highlighted, and Enter now chooses the first card. Under the new lines index 1 is still highlighted, Enter opens the same card, and its field starts at 5. Esc in that field keeps the 5, as the comment on `askThreshold` says.

A second example is a card with two thresholds, `a` = 3 and `b` = 8, left with Esc and opened again. Today both start at 0. With the change they start at 3 and 8. If the student now enters 5 for `a`, 8 is still valid and is offered for `b`. If the student enters 10 instead, 8 is below the new `a`, so the `b` field starts at 0, and pressing Esc there gives `b` = 10.

One thing I leave alone is how the field treats Enter when nothing has been typed. That belongs to the number field, which probably reads an empty text as 0, so Esc remains the sure way to keep an offered value. The status line texts also stay as they are, and the only visible difference on a first visit should be none at all.

Tests should pin down the return path by playing keys through `selectRelay`: choose a later card, enter a threshold, go back with Esc, press Enter, keep the field with Esc and continue. The result should have the kind of that card and the threshold first entered. A second case should visit another card in between and then return to the first one. A third should raise `a` above a remembered `b` and check that `b` ends equal to `a`. Any existing key script that goes back from the panel of a later card and then counts its moves from the first card would need checking, because that starting point is precisely what changes.

@@ -2,10 +2,13 @@
 
 #include "phaseplane/kit/number_field.h"
 #include "phaseplane/shell/card_panel.h"
+#include "phaseplane/shell/item_windows.h"
 #include "phaseplane/shell/screen_bars.h"
 #include "phaseplane/shell/screen_keys.h"
 #include "platform/text/cp866_literal.h"
 #include "platform/text/tidy_number.h"
+
+#include <array>
 
 namespace phaseplane {
 namespace {
@@ -24,6 +27,27 @@
     if (key.isExtended(platform::scan::Up)) return (card + positions - 3) % positions;
     if (key.isExtended(platform::scan::Down)) return (card + 3) % positions;
     return card;
+}
+
+// Marks this card alone as highlighted; draws nothing.
+void highlightCard(const std::vector<std::unique_ptr<RelayCard>>& cards, int highlighted) {
+    for (const auto& card : cards) card->state = 0;
+    cards[std::size_t(highlighted)]->state = 1;
+}
+
+// Moves the highlight, which is on `chosen` at the start, until Enter (true) or Esc (false);
+// `chosen` follows it.
+bool chooseCard(platform::Pc& pc, const StatusLine& status,
+                const std::vector<std::unique_ptr<RelayCard>>& cards, int& chosen) {
+    for (;;) {
+        const platform::KeyEvent key = readScreenKey(pc, status);
+        if (key.is(platform::keys::Esc)) return false;
+        if (key.is(platform::keys::Enter)) return true;
+        const int moved = cardAfter(key, chosen);
+        if (moved == chosen) continue;
+        moveHighlight(*cards[std::size_t(chosen)], *cards[std::size_t(moved)]);
+        chosen = moved;
+    }
 }
 
 // One threshold in the row of the panel; Esc keeps the value it had.
@@ -53,6 +77,8 @@
     askThreshold(pc, 0, "F1-Помощь    0 < "_cp866 + letter + " < 100", " " + letter + " = ",
                  lead ? 1e-5 : 0, relay.a);
     if (count < 2) return;
+    // A b kept from an earlier visit is not offered once the new a has passed it.
+    if (relay.b < relay.a) relay.b = 0;
     askThreshold(pc, 1, "F1-Помощь    "_cp866 + platform::tidyFixed(relay.a, 10, 6) + " < b < 100",
                  " b = ", relay.a, relay.b);
     if (relay.b < relay.a) relay.b = relay.a;
@@ -65,6 +91,21 @@
     if (kind == RelayKind::Lead) relay.a = 1;
     return relay;
 }
+
+// What the selection screen keeps while the student goes back and forth between the cards and
+// the panel: the card the highlight is on, and for every card its relay with the thresholds
+// last entered.
+struct Selection {
+    int card = 0;
+    std::array<RelayCharacteristic, positions> relays;
+
+    Selection() {
+        for (int i = 0; i < positions; ++i) relays[std::size_t(i)] = newRelay(relayKindAt[i]);
+    }
+
+    // The relay of the highlighted card.
+    RelayCharacteristic& relay() { return relays[std::size_t(card)]; }
+};
 
 }  // namespace
 
@@ -87,16 +128,21 @@
 
 std::optional<ChosenRelay> selectRelay(platform::Pc& pc) {
     platform::Graphics& g = pc.graphics();
+    Selection selection;
     for (;;) {
         g.clearDevice();
         drawHeader(pc, "    Выбор    релейной   системы "_cp866);
         auto status = drawStatusLine(pc, "F1-помощь Tab-переход Enter-выбор "_cp866);
         std::vector<std::unique_ptr<RelayCard>> cards = makeRelayCards(pc, status->y1);
+        highlightCard(cards, selection.card);
         for (const auto& card : cards) card->Draw();
-        const std::optional<int> chosen = chooseWindow(pc, *status, cards, cardAfter);
-        if (!chosen) return std::nullopt;
-        ChosenRelay result{std::move(cards[std::size_t(*chosen)]), newRelay(relayKindAt[*chosen])};
-        if (*chosen != 0) askThresholds(pc, *result.card, result.relay);
+        if (!chooseCard(pc, *status, cards, selection.card)) return std::nullopt;
+        ChosenRelay result{std::move(cards[std::size_t(selection.card)]), selection.relay()};
+        if (selection.card != 0) {
+            askThresholds(pc, *result.card, result.relay);
+            // Kept for the next visit, should Esc lead back to the cards.
+            selection.relay() = result.relay;
+        }
         status = drawStatusLine(pc, "F1-Помощь Enter - продолжить "_cp866);
         if (readScreenKey(pc, *status).is(platform::keys::Esc)) continue;
         result.card->state = 0;
